Numbers that carry an explicit !!int or !!float tag are held to the same narrow spellings as plain ones. Data written in the older YAML number style, such as `!!int 1_000`, `!!int 0b1010` or `!!int -0x1F`, is therefore an error, although the tag leaves no doubt that a number is meant. Under these two tags, please accept single underscores between digits, binary integers with a 0b prefix, and a sign before a prefixed integer. Misplaced or doubled underscores should remain errors. Untagged scalars must resolve exactly as they do today, so a plain 1_000 stays a text.

The tags !!int and !!float force a type, and byTag serves them by calling resolveInteger and resolveFloat. ResolvePlain calls the same two functions with the same arguments, so neither function can tell whether it is guessing at an untagged text or reading one that the author has declared to be a number. The strictness is right for the guess, because an unusual spelling there should stay a text. For a tagged scalar there is no text to fall back to, and the strictness turns a readable number into an error.

Take `!!int 1_000`. In the present resolveInteger the text does not start with '0', so the prefix branch is skipped, and the digits are the whole text. allOf with isDigit then refuses the '_', the function returns false, and the scalar fails. `!!int -0x1F` fails for another reason: the prefix branch tests text[0] for '0', but finds '-'. After the sign is cut off, "0x1F" goes to the decimal check, which refuses the 'x'. `!!int 0b1010` reaches the same decimal check, since only 'o' and 'x' are known as prefixes.

I want the wider spellings only where a tag vouches for them, so both functions get a `tagged` parameter, which byTag passes as true and ResolvePlain as false. Widening the grammar for everyone would be shorter, but it would silently turn plain texts such as 1_000 into integers. ResolvePlain is also declared for use outside this file, as the value of an untagged plain scalar, so its results have to stay as they are.

The other option is a separate pair of functions for tagged numbers. They would repeat the sign handling, the prefix handling and the whole float grammar, and the two copies could drift apart. With one function per type, the tagged grammar is visibly the core grammar plus a few extras. The parameter stands before `out` and has no default, so each call has to state which grammar it wants.

In resolveInteger the sign now comes off first, and the prefix is looked for in what remains. A base and a matching digit check replace the two separate paths. The prefix counts only when the number is tagged or has no sign. A plain -0x1F therefore keeps base 10 and is still refused as an integer because of the 'x'. A bare "0x" is refused as before, because the prefix test still needs more than two characters. integerOf already takes a base and a negative flag, so it needs no change. `!!int -0x1F` reaches it as the digits "1F" in base 16 with negative set, and comes out as -31.

Underscores need a rule of their own, because simply deleting them would also accept "1__0", "_1" and "1_". dropSeparators requires a character on each side that the digit check accepts. An underscore is never such a character, so doubled ones fail without a separate test. The check runs after the prefix is removed, and this order matters: 'b' is a valid hexadecimal digit, so a check on the whole text could mistake part of a prefix for a digit. It also means that "0x_1F" is refused, because the underscore then comes first. For `!!int 1_000` the joined digits are "1000" and the result is the integer 1000.

For floats the separators are dropped from the whole text, with isDigit as the check, before the existing grammar runs. `!!float 1_000.5` becomes "1000.5" and then takes the same route as any other float, giving 1000.5. An underscore next to the point or the exponent letter fails, since neither is a decimal digit. The copy without underscores is a local string that lives until resolveFloat returns, so the views into it remain valid for the conversion.

byTag already tries resolveInteger when resolveFloat refuses a !!float text, and converts an integer result to a float. That fallback receives the original text, so the new integer forms work there as well. In `!!float 0x1_A` the float path refuses the underscore because 'A' is no decimal digit. The fallback then reads 26 in base 16, and the result is 26.0. The comment there names only the 0x and 0o forms, so it has to speak of prefixed forms in general.

One difference from the older style remains on purpose: a leading zero alone still does not mean octal. `!!int 010` gives 10 today, and reading it as 8 would change a result that already succeeds. The extension only gives values to tagged texts that are errors now.

Tests should pin both sides. Under !!int, 1_000, 0b1010 and -0x1F should give 1000, 10 and -31, while 1__0, _1, 1_ and 0x_1F stay errors. Under !!float, 1_000.5 and 0b101 should give 1000.5 and 5.0. Without a tag, 1_000, 0b1010 and -0x1F should still be texts. `!!int 010` should stay 10, so that nobody later takes the older style further than intended.

@@ -46,6 +46,20 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinary(char c) { return c == '0' || c == '1'; }
+
+// Appends `text` to `out` without its '_' separators. False when one of them does not stand alone
+// between two digits that `accept` takes.
+bool dropSeparators(std::string_view text, bool (*accept)(char), std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out.push_back(text[i]);
+    } else if (i == 0 || i + 1 == text.size() || !accept(text[i - 1]) || !accept(text[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Digits of `base` as an integer, or as a float when they pass 64 bits.
 DataValue integerOf(std::string_view digits, int base, bool negative) {
@@ -78,26 +92,40 @@
 }
 
 // [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
-bool resolveInteger(std::string_view text, DataValue& out) {
-  // The prefixed forms take no sign, and a bare "0x" falls through to the decimal check, which
+// With `tagged` also 0b[01]+, a sign before a prefix, and single '_' between digits.
+bool resolveInteger(std::string_view text, bool tagged, DataValue& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  std::string_view digits = hasSign ? text.substr(1) : text;
+  int base = 10;
+  bool (*accept)(char) = isDigit;
+  // Untagged prefixed forms take no sign, and a bare "0x" stays with the decimal check, which
   // refuses the 'x'. A leading zero alone does not mean octal: "010" is 10.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
-    const std::string_view digits = text.substr(2);
-    const bool hex = text[1] == 'x';
-    if (!allOf(digits, hex ? isHex : isOctal)) return false;
-    out = integerOf(digits, hex ? 16 : 8, false);
-    return true;
-  }
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  if (!allOf(digits, isDigit)) return false;
-  out = integerOf(digits, 10, negative);
+  if (digits.size() > 2 && digits[0] == '0' && (tagged || !hasSign)) {
+    if (digits[1] == 'x') base = 16, accept = isHex;
+    if (digits[1] == 'o') base = 8, accept = isOctal;
+    if (digits[1] == 'b' && tagged) base = 2, accept = isBinary;
+  }
+  if (base != 10) digits.remove_prefix(2);
+  std::string joined;
+  if (tagged) {
+    if (!dropSeparators(digits, accept, joined)) return false;
+    digits = joined;
+  }
+  if (!allOf(digits, accept)) return false;
+  out = integerOf(digits, base, negative);
   return true;
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 // and the spellings of infinity and not-a-number.
-bool resolveFloat(std::string_view text, DataValue& out) {
+// With `tagged` also single '_' between digits.
+bool resolveFloat(std::string_view text, bool tagged, DataValue& out) {
+  std::string joined;
+  if (tagged) {
+    if (!dropSeparators(text, isDigit, joined)) return false;
+    text = joined;
+  }
   std::string_view body = text;
   bool negative = false;
   // The sign is taken off because from_chars accepts no '+', and is applied to the result at the
@@ -163,13 +191,13 @@
   if (name == "str") return DataValue::Text(std::string(text));
   if (name == "null" && isNullWord(text)) return DataValue::Null();
   if (name == "bool" && boolWord(text) >= 0) return DataValue::Boolean(boolWord(text) == 1);
-  if (name == "int" && resolveInteger(text, value)) return value;
+  if (name == "int" && resolveInteger(text, true, value)) return value;
   if (name == "float") {
-    if (resolveFloat(text, value)) return value;
-    // Plain decimal digits were already taken by resolveFloat, so this serves the 0x and 0o forms:
+    if (resolveFloat(text, true, value)) return value;
+    // Plain decimal digits were already taken by resolveFloat, so this serves the prefixed forms:
     // "0x10" becomes 16 and then 16.0. One beyond the int64 range is already a float and is
     // returned as it is.
-    if (resolveInteger(text, value)) {
+    if (resolveInteger(text, true, value)) {
       return value.kind() == DataValue::Kind::Integer
                  ? DataValue::Float(static_cast<double>(value.AsInteger()))
                  : value;
@@ -215,7 +243,8 @@
   DataValue value;
   // Integer must come before float, because the float grammar also accepts "12". Both write to
   // value only on success.
-  if (resolveInteger(text, value) || resolveFloat(text, value)) return value;
+  // The wider spellings need a tag: a plain 1_000 is a text.
+  if (resolveInteger(text, false, value) || resolveFloat(text, false, value)) return value;
   return DataValue::Text(std::string(text));
 }
 
